The Windows child tests stop a sleeping child only by letting its time-out pass. Closing the window while a tool or a PowerShell command is still running is the other way a run gets cut short, and it goes untested here. Cover it for both runners: the run must fail without waiting for its time-out, and the PowerShell runner must report cancellation, not a deadline.

The PowerShell case runs "sleep" with a limit of two seconds and expects errDeadline. That proves the deadline path, but it says nothing about the context. The runner's contract names two results for a run that is cut short, errDeadline and errCancelled, and the second one means that the application is closing. If the wait loop ignored the context, or if a cancelled run were reported as a deadline, the present checks would still pass.

I want the cancellation to arrive while the child is running, because that is what happens when the window closes. Cancelling the context before the call would be simpler and would need no thread, but it would also pass if the runner looked at the context only once at the start. So a small helper object starts a thread that sleeps for a given delay and then cancels. Copies of a Context share one state, so the thread can hold its own copy and the runner still sees the change. The helper joins the thread in its destructor, so an ASSERT that returns early does not leave a joinable thread behind, which would terminate the program.

The fixture's ctx member must not be the one that is cancelled. Cancellation cannot be undone, and the fixture's run helper passes ctx to each run, so the "blocked" run that comes next would be cut short as well. The PowerShell case therefore calls runEmbeddedPowerShell directly with a context of its own, in its own block. It belongs in the existing test and not in a new one, because the stand-in occupies one place for the whole machine and parallel tests would replace it under each other. The tool runner starts the echo child directly, so it can have a separate test.

For example, "sleep" with a limit of two seconds gives errDeadline, and this check stays. The new run gives "sleep" a limit of 30 seconds and cancels after 500 milliseconds, so the expected status is errCancelled. The child is known to sleep for longer than two seconds, since the existing check relies on that, so it should still be running when the cancellation comes. If a slow machine delays the start past 500 milliseconds, the context is already cancelled when the wait begins, and the expected result is the same.

For runToolProcess, the header promises a Status but does not say which error a cancelled run carries, so I assert only that the run fails. A bare failure could also come from the default time-out, kToolTimeout, which is 120 seconds. The test therefore also checks that the elapsed time is below kToolTimeout, which rules that out. I keep this bound loose on purpose, because a tight one would measure how quickly the machine starts and kills processes and not whether the runner obeys the context.

@@ -2,7 +2,9 @@
 // child standing at Windows PowerShell's place in the system folder, since Wine has none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -43,7 +45,33 @@
     Context ctx;
 };
 
+// Cancels the context once `delay` has passed, as closing the window does under a running child.
+class CancelLater {
+  public:
+    CancelLater(const Context& ctx, std::chrono::milliseconds delay)
+        : thread_([ctx, delay] {
+              std::this_thread::sleep_for(delay);
+              ctx.cancel();
+          }) {}
+    ~CancelLater() { thread_.join(); }
+    CancelLater(const CancelLater&) = delete;
+    CancelLater& operator=(const CancelLater&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
 }  // namespace
+
+TEST(WindowsToolProcess, EndsBeforeItsTimeoutWhenTheContextIsCancelled) {
+    TempDir dir;
+    Context ctx;
+    const auto start = std::chrono::steady_clock::now();
+    const CancelLater closing(ctx, std::chrono::milliseconds(500));
+    EXPECT_FALSE(
+        runToolProcess(ctx, "C:\\given", dir.path(), test_paths::kEchoChild, {"sleep"}, ""));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kToolTimeout);
+}
 
 TEST(WindowsToolProcess, GetsItsInputFolderAndTheCodexHome) {
     TempDir dir;
@@ -84,6 +112,15 @@
     auto slow = run("sleep", std::chrono::seconds(2));
     ASSERT_FALSE(slow.status);
     EXPECT_EQ(slow.status.error(), errDeadline());
+    {
+        // A context of its own: the fixture's must stay usable for the runs below.
+        Context window;
+        const CancelLater closing(window, std::chrono::milliseconds(500));
+        auto cut = runEmbeddedPowerShell(window, std::chrono::seconds(30), "C:\\codex home",
+                                         dir.path(), "sleep");
+        ASSERT_FALSE(cut.status);
+        EXPECT_EQ(cut.status.error(), errCancelled());
+    }
     auto blocked = run("blocked");
     ASSERT_FALSE(blocked.status);
     EXPECT_EQ(blocked.status.error(), errScriptBlocked());
